The tests for changing git settings check most outcomes through git itself and say little about what the operation reports. Removing a setting that has several values is not covered, nor are the values that come with a refusal, or a setting that exists in both the repository's and the user's file. Hosts show these records and may need them to restore a removed value, so a wrong one matters. Please extend the tests to cover these cases, including removal of unusual values and the stored form of names. The operation itself must stay as it is.

The settings operation has two outputs: what git has stored afterwards, and the record it returns. The present tests are strong on the first and thin on the second. In HaveAnyValidName the loop sets a name, reads it back with git config, unsets it and looks only at error(). The one look at a record's name is a separate call for "User.Email" at the end. A wrong record for any other name in that loop passes unnoticed.

GitChangeSettings.h promises more than that. A successful change gives one record with the kind "setting", the name, the scope and the value, where the value is the new one or the last one that was removed. It also promises that a setting with several values, when the request does not allow changing all of them, returns those values as the result beside the error. These promises are what a host builds on, so they are what I want to pin down.

The clearest gap is in WithSeveralValuesAreChangedOnlyAsAWhole. It refuses both set and unset on two values, then uses allValues with set only. The header says the option replaces or removes all values, and the removing half is missing there. The refusal is checked by class and by the text "has 2 values", but the result that should carry "+a:b" and "+c:d" is never read.

I want one helper in the fixture, expectRecord, that takes the finished operation, the expected name and the expected value. It asserts that there is no error and exactly one record, and then compares kind, name and value and requires a scope. The two ASSERT checks come first because front() on an absent or empty result would be undefined behaviour. Repeating four comparisons in each test would work too, but sooner or later one copy would omit a field, which is the weakness I am trying to remove.

The value comparison goes through nameIn with the value key and the value bytes key, not through text(). For a value such as "b\xe4r", text() holds replacement characters, and the exact bytes are in the second key. nameIn returns the raw bytes when they exist and also checks that both forms agree. That lets the helper accept any value.

The scope needs some care. For a request with the scope "global" I can expect the record to say "global". For the default scope the header gives no literal, and I do not want a test to rest on my guess of it. The helper therefore only requires that the key is there, and the test with both files requires that the scope of the repository's record differs from the scope of the user's record. That still catches a record that names the wrong file.

Removal deserves the same unusual values as setting. After an unset, the record is the only place where the old value still exists, so a lossy report there does more harm than one after a set. The list of values now sits inside the loop of AreSetWithAnyValue, so I move it unchanged into a constant, oddValues, and let a second test set, unset and compare each one. The empty string is the most useful of them: it has to be reported as a removed value and must not be mistaken for a setting that is not set.

For names, a table of pairs fits better than the plain list, because the expected form differs from the given one. "User.Email" must be reported as "user.email", and "branch.a.b/c.Merge" as "branch.a.b/c.merge". I add "Branch.Release/A.Merge", which must become "branch.Release/A.merge": git ignores case in the section and the key but not in the subsection. An implementation that put the whole name in lower case would satisfy the present check on "User.Email" and fail on this row.

Take "Branch.Release/A.Merge" through both versions of the loop body. Under the present lines, a set with "v" would be read back as "v" and the unset would have no error, so a record named "branch.release/a.merge" would go unseen. Under the new lines, both the set and the unset have to report "branch.Release/A.merge" with the value "v". The separate check at the end of that test then becomes the first row of the table, with the same input and the same expected name, so nothing is lost.

For several values I extend the existing loop so that both refusals must carry "+a:b" and "+c:d" in that order, using textsOf from the shared header. A new test then adds "first", "two\nlines" and "last" to neb.list. The refused unset must speak of 3 values, although a line-by-line reading of the same output would find four, and the file must still hold all three. With allValues the unset must succeed with one record whose value is "last", and git must find nothing afterwards.

I use neb.list there and not remote.x.fetch because a value with a line end is not a valid refspec. git config does not care, but a test about counting should not depend on how git treats a broken remote. The file is read with --null and split with nulFields, for the same reason that valueOf uses --null: otherwise the value with two lines could not be told apart from two values.

Scopes get a test of their own. While only the user's file holds neb.test, an unset in the repository must be refused and must leave the user's value alone. Once both files hold it, with "user" in one and "repository" in the other, removing the global one must report "user" and leave "repository" in place. That also shows that one value in each file does not count as two values. An implementation that forgot the scope in its query would fail here.

The user's file outlives a single test, because the isolated home folder belongs to the whole test process. The new test therefore ends with the global value removed, and it uses EXPECT in its own body so that a failed comparison does not skip that removal. expectRecord does contain ASSERT, but a fatal failure there only returns from the helper, so the test continues to its remaining steps.

AreRemovedWithTheirLastValue also goes through the helper, so an ordinary unset is held to the full record, and it gains a check that git no longer finds the name before the second unset is tried. I leave refusals of malformed names as they are, since they are already checked by class and message. The remaining risk is that the operation departs from its header in one of these fields. In that case a failing test is the right outcome, and the expectation should not be weakened to match.

@@ -2,7 +2,8 @@
  * Tests the settings operation, which sets or unsets one git config value by name, in the
  * repository by default or in the user's global file. The changed helper puts the action and a
  * list of exactly one name, as bytes, into the options; set adds the value. Results are read back
- * with git config, and refusals are checked by class and message.
+ * with git config, and expectRecord compares the record of a change field by field. Refusals are
+ * checked by class and message, and those for several values also by the records beside the error.
  */
 #include "GitExtensions/GitChangeSettings.h"
 
@@ -13,6 +14,7 @@
 namespace neb::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 class ChangeSettings : public ChangeTest {
@@ -35,15 +37,33 @@
         // compare exactly, which is why the expected text gets "\0" appended.
         return repository.git({"config", "--local", "--null", "--get", name});
     }
+    // A change that succeeds has one record, whether it sets or unsets. The name is the one that
+    // git stores, and the value may have any bytes.
+    static void expectRecord(const Operation& operation, const std::string& name,
+                             const std::string& value) {
+        ASSERT_EQ(operation->error(), std::nullopt) << name;
+        ASSERT_EQ(operation->result().value_or(NEBSourceControlResult()).size(), 1U) << name;
+        const NEBDictionary& record = operation->result()->front();
+        EXPECT_EQ(record.text(NEBSourceControlOperationKindKey), "setting") << name;
+        EXPECT_EQ(record.text(NEBSourceControlOperationNameKey), name);
+        EXPECT_TRUE(record.contains(NEBSourceControlOperationScopeKey)) << name;
+        EXPECT_EQ(nameIn(record, NEBSourceControlOperationValueKey,
+                         NEBSourceControlOperationValueBytesKey),
+                  value);
+    }
 };
 
 const NEBDictionary allValues{{NEBSourceControlRequestOptionAll, true}};
+
+// Values that look like options, comments, quotes or assignments, plus multi-line, empty and
+// non-UTF-8 values.
+const std::vector<std::string> oddValues{"Ann",    "",           "-x", "two\nlines",
+                                         "b\xe4r", " \"q\" # ;", "a=b"};
 
 TEST_F(ChangeSettings, AreSetWithAnyValue) {
     using std::string_literals::operator""s;
-    // Values that look like options, comments, quotes or assignments, plus multi-line, empty and
-    // non-UTF-8 values, must all be stored and reported byte for byte.
-    for (const std::string value : {"Ann", "", "-x", "two\nlines", "b\xe4r", " \"q\" # ;", "a=b"}) {
+    // All must be stored and reported byte for byte.
+    for (const std::string& value : oddValues) {
         const auto operation = set("user.name", value);
         ASSERT_EQ(operation->error(), std::nullopt) << value;
         EXPECT_EQ(valueOf("user.name"), value + "\0"s);
@@ -53,29 +73,42 @@
     }
 }
 
+TEST_F(ChangeSettings, AreRemovedWithAnyValue) {
+    // After an unset the record is all that is left of the value, so it must be exact as well. An
+    // empty value counts as one that was removed.
+    for (const std::string& value : oddValues) {
+        ASSERT_EQ(set("user.name", value)->error(), std::nullopt) << value;
+        expectRecord(changed("unset", "user.name"), "user.name", value);
+        EXPECT_NE(repository.gitStatus({"config", "--local", "user.name"}), 0) << value;
+    }
+}
+
 TEST_F(ChangeSettings, HaveAnyValidName) {
     // Valid names include mixed case, a subsection holding slashes or a URL, and hyphens and
-    // digits. Each is set and then unset again.
-    for (const std::string name :
-         {"User.Email", "branch.a.b/c.Merge", "url.https://x.example/.insteadOf", "a-1.b-2"}) {
+    // digits. Each is set and then unset again. Both records give the name as git stores it: with
+    // section and key in lower case, and the subsection unchanged.
+    const std::vector<std::pair<std::string, std::string>> names{
+        {"User.Email", "user.email"},
+        {"branch.a.b/c.Merge", "branch.a.b/c.merge"},
+        {"Branch.Release/A.Merge", "branch.Release/A.merge"},
+        {"url.https://x.example/.insteadOf", "url.https://x.example/.insteadof"},
+        {"a-1.b-2", "a-1.b-2"}};
+    for (const auto& [name, stored] : names) {
         const auto operation = set(name, "v");
         ASSERT_EQ(operation->error(), std::nullopt) << name;
         EXPECT_EQ(git({"config", "--local", name}), "v");
-        EXPECT_EQ(changed("unset", name)->error(), std::nullopt);
+        expectRecord(operation, stored, "v");
+        expectRecord(changed("unset", name), stored, "v");
         EXPECT_NE(repository.gitStatus({"config", "--local", name}), 0);
     }
-    // The record gives the name as git stores it, with section and key in lower case: "User.Email"
-    // becomes "user.email".
-    EXPECT_EQ(set("User.Email", "v")->result()->front().text(NEBSourceControlOperationNameKey),
-              "user.email");
 }
 
 TEST_F(ChangeSettings, AreRemovedWithTheirLastValue) {
     EXPECT_EQ(set("user.name", "Ben")->error(), std::nullopt);
     const auto removed = changed("unset", "user.name");
-    EXPECT_EQ(removed->error(), std::nullopt);
     // Unset reports the value it removed. A second unset fails and says the name is not set.
-    EXPECT_EQ(removed->result()->front().text(NEBSourceControlOperationValueKey), "Ben");
+    expectRecord(removed, "user.name", "Ben");
+    EXPECT_NE(repository.gitStatus({"config", "--local", "user.name"}), 0);
     const auto again = changed("unset", "user.name");
     EXPECT_THAT(again->error(), HasErrorClass(NEBSourceControlRequestInvalidErrorClass));
     EXPECT_THAT(again->error()->localizedDescription().value_or(""),
@@ -92,11 +125,29 @@
         EXPECT_THAT(operation->error(), HasErrorClass(NEBSourceControlRequestInvalidErrorClass));
         EXPECT_THAT(operation->error()->localizedDescription().value_or(""),
                     HasSubstr("has 2 values"));
+        // The values are the result, beside the error.
+        EXPECT_THAT(textsOf(*operation, NEBSourceControlOperationValueKey),
+                    ElementsAre("+a:b", "+c:d"));
     }
     EXPECT_EQ(git({"config", "--get-all", "remote.x.fetch"}), "+a:b\n+c:d");
     // With the all-values option, set replaces every value with the one given.
-    EXPECT_EQ(set("remote.x.fetch", "+e:f", allValues)->error(), std::nullopt);
+    expectRecord(set("remote.x.fetch", "+e:f", allValues), "remote.x.fetch", "+e:f");
     EXPECT_EQ(git({"config", "--get-all", "remote.x.fetch"}), "+e:f");
+}
+
+TEST_F(ChangeSettings, WithSeveralValuesAreRemovedTogether) {
+    for (const std::string value : {"first", "two\nlines", "last"}) {
+        repository.git({"config", "--add", "neb.list", value});
+    }
+    // The count is that of the values, not of their lines.
+    const auto refused = changed("unset", "neb.list");
+    EXPECT_THAT(refused->error(), HasErrorClass(NEBSourceControlRequestInvalidErrorClass));
+    EXPECT_THAT(refused->error()->localizedDescription().value_or(""), HasSubstr("has 3 values"));
+    EXPECT_THAT(nulFields(repository.git({"config", "--null", "--get-all", "neb.list"})),
+                ElementsAre("first", "two\nlines", "last"));
+    // With the all-values option, unset removes them all and reports the last one.
+    expectRecord(changed("unset", "neb.list", allValues), "neb.list", "last");
+    EXPECT_NE(repository.gitStatus({"config", "--get-all", "neb.list"}), 0);
 }
 
 TEST_F(ChangeSettings, OfTheUserAreInAnotherFile) {
@@ -114,6 +165,24 @@
     EXPECT_EQ(git({"config", "--global", "user.name"}), before);
 }
 
+TEST_F(ChangeSettings, InBothFilesAreChangedSeparately) {
+    const NEBDictionary global{{NEBSourceControlRequestOptionScope, "global"}};
+    // An unset in the repository does not reach a value that only the user's file has.
+    EXPECT_EQ(set("neb.test", "user", global)->error(), std::nullopt);
+    EXPECT_THAT(changed("unset", "neb.test")->error(),
+                HasErrorClass(NEBSourceControlRequestInvalidErrorClass));
+    EXPECT_EQ(git({"config", "--global", "neb.test"}), "user");
+    // One value in each file does not count as several, and each record names its own scope.
+    const auto added = set("neb.test", "repository");
+    expectRecord(added, "neb.test", "repository");
+    const auto removed = changed("unset", "neb.test", global);
+    expectRecord(removed, "neb.test", "user");
+    EXPECT_THAT(textsOf(*removed, NEBSourceControlOperationScopeKey), ElementsAre("global"));
+    EXPECT_NE(textsOf(*added, NEBSourceControlOperationScopeKey),
+              textsOf(*removed, NEBSourceControlOperationScopeKey));
+    EXPECT_EQ(git({"config", "--local", "neb.test"}), "repository");
+}
+
 TEST_F(ChangeSettings, SayWhyNot) {
     using std::string_literals::operator""s;
     // Refused names have no dot, a leading or trailing dot, a space, a digit-led or underscored
